The learn engine fuzz harness promises more than it checks. It says buttons are learned in the order asked, but it ignores what each read returns and never looks at which button is being asked for. A learned raw bit is only held against the longest report of any node, and a learned key is not checked at all. The profile only has to parse with the right number of buttons. We want wrong order, triggers the button's own node never sent, and learned triggers missing from the profile to count as findings, because a user would get a device whose buttons do the wrong thing.

The opening comment of the harness claims that buttons are learned at most once and in the order asked. The code below it supports only the first half of that claim. The result of `engine.Read(batch)` is dropped in both places where it is called, `engine.Skip()` is called without looking at its effect, and `Asking()` is not consulted around any of these calls. At the end, a set of names shows that no button was learned twice, which says nothing about order.

The check on where a trigger came from is loose in a similar way. `longest` is one number for all four nodes, so a raw bit passes if any node ever sent a report long enough, even if the node recorded in the button sent only short ones. Buttons that are not raw leave the loop at `continue`, so a key code that no node ever sent would pass unnoticed. These are the mistakes an engine with state per node could plausibly make, such as mixing up node indices or carrying a press over from the wrong tracker.

For the order, I check around each call instead of reconstructing the sequence at the end. The header gives a clear contract: a read either learns the button asked for, returns it and asks for the next one, or it learns nothing. So I take `Asking()` and the size of `Learned()` before the call and compare them afterwards. The alternative is to copy the list of button names into the harness and replay it, but then the harness would need changing whenever the list does. Asking the engine itself avoids that, and a failure stops at the step that went wrong.

Skipping needs two cases. While a button is asked for, skipping must move on to a different one, or to none after the last. Once nothing is asked for, a further skip must leave it that way, and fuzz input will easily produce many skips in a row. In both cases the number of learned buttons must stay the same. The two small helpers that hold these checks replace the bare calls, including the final read after the loop, whose batch may well be empty.

For the origin of a trigger, I keep a record for each node of what it sent: the bits that were on in its reports, combined by offset, and the keys it reported with a nonzero value. The bit record grows to the length of that node's longest report, so its size gives the tighter bound that `longest` could not. It also allows a stronger question, namely whether the learned bit was ever on in that node's reports. The tap rules say that a bit must go on and then off again, so a bit that was never on cannot be a press.

Take node 0 sending a one-byte report 01 and then 00, while node 1 sends a report of 15 bytes. Today `longest` is 15, so a button on node 0 with a tap at byte 9 passes, because 9 is less than 15. With the record kept per node, node 0 has one byte of bits, so byte 9 aborts. The correct tap, byte 0 with mask 0x01, passes because that byte of the record holds 0x01. For keys, a code byte of 0x1d gives code 30. With value 1 it goes into the node's key set, and a learned key 31 that the node never sent now fails where today it is skipped.

I count a repeat, value 2, as evidence that a key was down, as well as value 1. Whether the engine treats a repeat without an earlier press as a press is its own decision, and the harness should not settle it by accident. A release alone, value 0, is not recorded, since a tap is described as going down and up. I also do not require that the press came while that particular button was asked for. The first report on a node can be either the state at rest or a press, so such a check would have to copy the engine's reasoning.

The profile check needs the same treatment. It parses the text for both settings of `footSwitch` and compares only the number of buttons, so a wrong offset, mask or key code would go through as long as the text is valid. I look for each learned trigger among the parsed buttons: the same kind, and then either the same key or the same byte and mask. Both headers describe the byte as the offset in the report as the raw node delivers it, so the two values are directly comparable.

I compare triggers and not names or positions, because the parser may order buttons differently from the engine, and the foot switch setting may affect how a button is presented. I also leave the report id out. On the profile side, 0 means a device without numbered reports, while a fuzzed numbered node can send 0 as its first byte, so equality there is less certain. The existing check on the number of buttons stays beside the new one, so a dropped or extra button is still a finding.

The input format must not change, or existing corpus entries would mean something else. The bytes are consumed in the same order as before: the key's value is still read right after its code, and only moves into a variable so that it can be recorded. The report has to be recorded before it is moved into the batch. The new checks rest on the contracts in the headers, so they should hold for the current engine, but a run over the corpus should confirm that. The opening comment should also state the stronger promise.

@@ -1,11 +1,13 @@
 // Learning on whatever a device sends: any run of reports, keys and skips learns each button at
-// most once, in the order asked, and the profile it writes always reads back, its raw buttons
-// within the reports that carried them.
+// most once, in the order asked, from a key or a report bit that the button's own node had on;
+// and the profile it writes always reads back, with every trigger that was learned.
 //
 // The input: a first byte of node kinds (bit i set: node i is an event node; bit 4: the raw nodes
 // number their reports), then steps: a tag byte (its top two bits the step's kind, the low bits
 // the node), and for a report its length and bytes, for a key its code and value.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
     std::size_t at_ = 0;
 };
 
+// What one node has sent: the bits its reports had on, by offset, and the keys it had down.
+struct Sent {
+    std::vector<std::uint8_t> bits;  // as long as the node's longest report
+    std::set<std::uint16_t> keys;
+};
+
+// A read learns the button asked for and asks for the next, or it changes neither.
+void CheckedRead(platform::LearnEngine& engine, const std::vector<platform::LearnInput>& batch) {
+    const std::optional<std::string> asked = engine.Asking();
+    const std::size_t before = engine.Learned().size();
+    const std::optional<platform::LearnedButton> got = engine.Read(batch);
+    FUZZ_CHECK(engine.Learned().size() == before + (got ? 1 : 0), "learned what was returned");
+    if (!got) {
+        FUZZ_CHECK(engine.Asking() == asked, "nothing learned, the same button asked for");
+        return;
+    }
+    FUZZ_CHECK(asked && got->button == *asked, "the button asked for is learned");
+    FUZZ_CHECK(engine.Learned().back().button == got->button, "learned in the order asked");
+    FUZZ_CHECK(engine.Asking() != asked, "the next button asked for");
+}
+
+// A skip learns nothing and asks for another button, or for none once none is left.
+void CheckedSkip(platform::LearnEngine& engine) {
+    const std::optional<std::string> asked = engine.Asking();
+    const std::size_t before = engine.Learned().size();
+    engine.Skip();
+    FUZZ_CHECK(engine.Learned().size() == before, "a skip learns nothing");
+    FUZZ_CHECK(asked ? engine.Asking() != asked : !engine.Asking(), "a skip moves on");
+}
+
+// Whether a button of the profile waits for what the learned button sends.
+bool SameTrigger(const platform::LearnedButton& button, const platform::ButtonTrigger& trigger) {
+    if (button.raw != trigger.raw) return false;
+    if (!button.raw) return button.key == trigger.key;
+    return button.tap.byte == trigger.byte && button.tap.mask == trigger.mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +86,7 @@
     }
     platform::LearnEngine engine(nodes);
     std::vector<platform::LearnInput> batch;
-    std::size_t longest = 0;
+    std::vector<Sent> sent(kNodes);
     while (in.More()) {
         std::uint8_t tag = in.Byte();
         std::size_t node = tag % kNodes;
@@ -55,32 +94,42 @@
             case 0: {  // a report
                 std::vector<std::uint8_t> report(in.Byte() % 16);
                 for (std::uint8_t& byte : report) byte = in.Byte();
-                longest = std::max(longest, report.size());
+                std::vector<std::uint8_t>& bits = sent[node].bits;
+                if (bits.size() < report.size()) bits.resize(report.size());
+                for (std::size_t i = 0; i < report.size(); ++i) bits[i] |= report[i];
                 batch.push_back(platform::LearnInput::Report(node, std::move(report)));
                 break;
             }
             case 1: {  // a key
                 auto code = static_cast<std::uint16_t>(1 + in.Byte() % 0x2ff);
-                batch.push_back(platform::LearnInput::Key(node, code, in.Byte() % 3));
+                int value = in.Byte() % 3;
+                if (value != 0) sent[node].keys.insert(code);
+                batch.push_back(platform::LearnInput::Key(node, code, value));
                 break;
             }
             case 2:  // the end of what the nodes had at one time
-                engine.Read(batch);
+                CheckedRead(engine, batch);
                 batch.clear();
                 break;
             default:
-                engine.Skip();
+                CheckedSkip(engine);
         }
     }
-    engine.Read(batch);
+    CheckedRead(engine, batch);
 
     const std::vector<platform::LearnedButton>& learned = engine.Learned();
     std::set<std::string> buttons;
     for (const platform::LearnedButton& button : learned) buttons.insert(button.button);
     FUZZ_CHECK(buttons.size() == learned.size() && learned.size() <= 18, "each button once");
     for (const platform::LearnedButton& button : learned) {
-        if (!button.raw) continue;
-        FUZZ_CHECK(button.tap.byte < longest, "a raw bit within the reports read");
+        FUZZ_CHECK(button.node < kNodes, "a node of the device");
+        const Sent& from = sent[button.node];
+        if (!button.raw) {
+            FUZZ_CHECK(from.keys.count(button.key) != 0, "a key its node had down");
+            continue;
+        }
+        FUZZ_CHECK(button.tap.byte < from.bits.size(), "a raw bit within its node's reports");
+        FUZZ_CHECK((from.bits[button.tap.byte] & button.tap.mask) != 0, "a bit its node had on");
         FUZZ_CHECK(button.tap.mask != 0 && (button.tap.mask & (button.tap.mask - 1)) == 0,
                    "one bit");
     }
@@ -88,7 +137,14 @@
         platform::ProfileResult read =
             platform::ParseProfile(engine.ProfileText(footSwitch), "learned.toml", 21);
         FUZZ_CHECK(read.profile.has_value(), "the learned profile reads back");
-        FUZZ_CHECK(read.profile->buttons.size() == learned.size(), "every button written");
+        const std::vector<platform::ButtonTrigger>& written = read.profile->buttons;
+        FUZZ_CHECK(written.size() == learned.size(), "every button written");
+        for (const platform::LearnedButton& button : learned) {
+            bool found = std::any_of(
+                written.begin(), written.end(),
+                [&](const platform::ButtonTrigger& trigger) { return SameTrigger(button, trigger); });
+            FUZZ_CHECK(found, "every trigger written as learned");
+        }
     }
     return 0;
 }
